Several render tests can pass on a wrong picture or for the wrong reason. The linear filter scene expects at x = 40 the colour that belongs to x = 39, and a tolerance of 12 hides the mistake. The wireframe scene would also pass if nothing were drawn. The buffer limit test never shows that a draw or a lock ending exactly at the limit is accepted, so its refusals could come from another cause. These checks should expect the correct values and fail when filtering, wireframe drawing or the range checks go wrong.

I start with the linear filter scene, because its expected value is simply wrong. A texture two texels wide, black then white, is stretched over 64 pixels, so the texel centres sit at x = 16 and x = 48. The colour climbs from 0 to 255 over those 32 pixels, which is about 8 levels per pixel.

Pixel x is sampled at x + 0.5. Pixel 24 is therefore 8.5 / 32 of the way, which gives 67.7, and the present 0x43 (67) is close to that. Pixel 40 is 24.5 / 32 of the way, which gives 195.2, or 0xC3. The present probe expects 0xBC, which is 188, the exact complement of 0x43. The mirror image of pixel 24 is pixel 39, not pixel 40, so the expectation is off by one pixel.

The mistake goes unnoticed because both probes carry a tolerance of 12. At x = 40 the present probe takes anything from 176 to 200, so the correct 195 passes, and so does the 187 that belongs to pixel 39. A picture shifted right by a whole pixel still satisfies both probes, although catching such a shift is a good part of what a filter scene is for.

I correct the value at 40 to 0xC3, round the one at 24 to 0x44, and add a probe at 39 with 0xBB, so that the symmetry is stated where it holds. All three use the ordinary tolerance of 3. The probe at 40 then takes 192 to 198. A half-pixel shift moves the value by about 4 levels, to roughly 199 or 191, and both are refused.

The new ranges lie inside the old ones, so nothing that failed before can now pass. The risk is a filter too coarse to land within 3 levels. The weights here are 17/64, 47/64 and 49/64, which a filter with only six fractional bits represents exactly, so I expect the tighter limit to hold. The horizontal sampling position is also consistent with the present 0x43, which is the same computation truncated.

Once no probe needs a wider limit, a tolerance field on each Probe has no purpose, and it invites the next wrong value to be hidden the same way. I replace it with one constant of 3 for the whole scene table. The other probes already rely on that default, so their limits do not change.

The wireframe scene has the opposite weakness. Its single probe at 20, 40 expects the clear colour, which proves that the quad is not filled. It proves nothing about the edges: a fill mode that draws nothing, or only the corner points, leaves 20, 40 black and passes. The scene needs to require that the edges are there.

An ordinary probe does not suit a line. The fixture moves quad corners half a pixel up and left, so the edges of a quad from 8 to 56 run exactly on the border between two pixels. Which of the two a driver lights is its own choice, and a fixed coordinate would pin that choice instead of the behaviour. I prefer a short strip laid across each edge that must hold at least one white pixel.

The strips need care so that one edge cannot satisfy another's check. The fixture's triangles share the diagonal from top right to bottom left, where x + y is about 64. The left strip lies in row 20, where the diagonal is near x = 44, and the right strip lies in row 44, where it is near x = 20. The top and bottom strips use columns 20 and 44 for the same reason. The diagonal gets its own strip in row 40, covering x = 21 to 26, which leaves out the pixel at 20 that must stay black.

The strips become an optional last member of Scene with an empty default, so the other scenes keep their initialisers. Reading a strip takes one readPixels call, and an empty result counts as a failure because no pixel in it matches.

The buffer limit test has only negative draw checks. If drawIndexed refused everything in this setup, for example because of the stream or the format, each expectation would still hold. The order of the index writes adds a subtler doubt. Index 64 is written first, and index 4 with base vertex 60 is tried afterwards. cIndexBuffer promises only that no index is higher than highestIndex, so a value left over from the 64 might be what refuses the second draw.

I therefore fill the whole index buffer with values 0 to 3 first and pair each limit with a draw that just reaches it. Four triangles from index 84 end at index 95, the last of 96, and are accepted, while the same count from 90 needs index 101 and is refused. With base vertex 60, indices up to 3 reach vertex 63 and are accepted, and index 4 reaches 64 and is refused. That pair now comes before any large index is written. After it, index 63 at base 0 is accepted and 64 is refused.

The non-indexed strip gets the same treatment: two triangles from vertex 60 use vertices 60 to 63 and pass, next to the existing refusal from 62. The locks follow suit. A lock of 16 bytes ending at the end of the vertex buffer and a lock of 6 indices from 90 must return spans of the full length, beside the present refusals of 16 bytes starting 8 before the end and of 7 indices. Each successful lock is released at once, because the whole-buffer lock that follows needs the vertex buffer free.

The accepted draws use vertices that nothing has filled with a meaningful shape. That is harmless, since this test looks only at return values and never reads the picture. For index 63 I pass a vertex range of 64 so that the arguments describe the draw truthfully, and the existing refusals keep their arguments. What the tests should pin down overall is the boundary itself: the last valid value works and a value past it does not.

@@ -4,28 +4,37 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using namespace platform;
 
-// One pixel to check after a scene: its position, the expected ARGB colour, and the largest
-// difference near may allow.
+// The largest difference a scene's check allows in a channel. The linear-filter scene climbs by
+// about 8 a pixel, so 3 still tells a picture shifted by half a pixel.
+constexpr int sceneTolerance = 3;
+
+// One pixel to check after a scene: its position and the expected ARGB colour.
 struct Probe {
     uint32_t x, y;
     uint32_t color;
-    // Most probes allow 3; the linear-filter probes widen it to 12 because interpolated values
-    // need not land on one exact byte.
-    int tolerance = 3;
 };
 
-// A named scene: draw receives the fixture and its device and issues the draws, and the probes are
-// checked afterwards.
+// A box laid across a line, which must hold at least one pixel of the line's colour: a line that
+// runs between two pixels may light either of them.
+struct Crossing {
+    uint32_t x, y, width, height;
+    uint32_t color;
+};
+
+// A named scene: draw receives the fixture and its device and issues the draws, and the probes and
+// crossings are checked afterwards.
 struct Scene {
     const char* name;
     std::function<void(GpuTest&, cDevice&)> draw;
     std::vector<Probe> probes;
+    std::vector<Crossing> crossings = {};
 };
 
 // quad and texture are redeclared public here so the scene lambdas, which receive a GpuTest&, can
@@ -187,13 +196,18 @@
              // Clamping keeps the outer pixels on their own texel; with wrapping, linear filtering
              // near the edges would mix in the texel from the other side.
              d.setAddress(0, TextureAddress::clamp, TextureAddress::clamp);
-             // Texel centres sit at x = 16 and 48. Pixel 24 is about a quarter of the way from
-             // black to white, 0x43, and pixel 40 about three quarters, 0xBC.
+             // Texel centres sit at x = 16 and 48, and pixel x samples at x + 0.5. Pixel 24 is
+             // 8.5 / 32 of the way from black to white, 0x44, and pixel 40 is 24.5 / 32, 0xC3.
+             // The mirror image of pixel 24 is pixel 39, at 23.5 / 32, 0xBB.
              d.setFilter(0, TextureFilter::linear, TextureFilter::linear);
              s.quad(0, 0, 64, 64, 0xFFFFFFFFu);
              d.setTexture(0, nullptr);
          },
-         {{5, 10, 0xFF000000u}, {58, 10, 0xFFFFFFFFu}, {24, 10, 0xFF434343u, 12}, {40, 10, 0xFFBCBCBCu, 12}}},
+         {{5, 10, 0xFF000000u},
+          {58, 10, 0xFFFFFFFFu},
+          {24, 10, 0xFF444444u},
+          {39, 10, 0xFFBBBBBBu},
+          {40, 10, 0xFFC3C3C3u}}},
         {"wireframe leaves the inside empty",
          [](GpuTest& t, cDevice& d) {
              d.setFillMode(FillMode::wireframe);
@@ -202,7 +216,15 @@
              static_cast<RenderScenes&>(t).quad(8, 8, 56, 56, 0xFFFFFFFFu);
              d.setFillMode(FillMode::solid);
          },
-         {{20, 40, 0xFF000000u}}},
+         {{20, 40, 0xFF000000u}},
+         // The outline runs between pixels 7 and 8 and between 55 and 56. Its left, right, top and
+         // bottom edges are each crossed where the diagonal is far away; the last box crosses the
+         // diagonal the two triangles share, from top right to bottom left.
+         {{6, 20, 4, 1, 0xFFFFFFFFu},
+          {54, 44, 4, 1, 0xFFFFFFFFu},
+          {20, 6, 1, 4, 0xFFFFFFFFu},
+          {44, 54, 1, 4, 0xFFFFFFFFu},
+          {21, 40, 6, 1, 0xFFFFFFFFu}}},
     };
 
     for (const Scene& scene : scenes) {
@@ -218,7 +240,15 @@
         m_device->clear(clearTarget | clearDepth, 0xFF000000u, 0.62824595f);
         scene.draw(*this, *m_device);
         for (const Probe& p : scene.probes)
-            EXPECT_TRUE(near(pixel(p.x, p.y), p.color, p.tolerance)) << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(near(pixel(p.x, p.y), p.color, sceneTolerance)) << "at " << p.x << "," << p.y;
+        for (const Crossing& c : scene.crossings) {
+            const std::vector<uint32_t> pixels = m_device->readPixels(c.x, c.y, c.width, c.height);
+            const bool crossed = std::any_of(pixels.begin(), pixels.end(), [&c](uint32_t argb) {
+                return bool(near(argb, c.color, sceneTolerance));
+            });
+            EXPECT_TRUE(crossed) << "no line in the " << c.width << " by " << c.height << " box at " << c.x << ","
+                                 << c.y;
+        }
     }
 }
 
@@ -347,25 +377,45 @@
 
 TEST_F(RenderScenes, DrawsOutsideTheBuffersAreRefused)
 {
+    // The whole index buffer is written with 0 to 3, and each limit is first reached by a draw that
+    // must be accepted, so the refusal after it comes from that limit and nothing else.
+    auto idx = m_indices->lock();
+    ASSERT_EQ(idx.size(), 96u);
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = uint16_t(i % 4);
+    m_indices->unlock();
     m_device->setStreamSource(m_vertices.get(), sizeof(SpriteVertex));
     m_device->setIndices(m_indices.get(), 0);
+    // Four triangles take 12 indices: from 84 they end at the last one, 95.
+    EXPECT_TRUE(m_device->drawIndexed(PrimitiveType::triangleList, 0, 4, 84, 4)) << "up to the last index";
     // Starting at index 90, four triangles need indices up to 101, past the end of the index
     // buffer (a lock of 7 from 90 already fails below).
     EXPECT_FALSE(m_device->drawIndexed(PrimitiveType::triangleList, 0, 4, 90, 4)) << "indices past the end";
-    auto idx = m_indices->lock(0, 3);
-    idx[0] = 0;
-    idx[1] = 1;
-    idx[2] = 64; // one past the last vertex
-    m_indices->unlock();
-    // The vertex buffer holds 64 sprite vertices, so valid indices run 0 to 63.
-    EXPECT_FALSE(m_device->drawIndexed(PrimitiveType::triangleList, 0, 4, 0, 1)) << "a vertex past the buffer";
+
+    // The base vertex is tried while no index above 4 has been in the buffer, so no higher one
+    // written earlier can be what refuses the draw. From 60, indices 0 to 3 reach vertex 63.
     m_device->setIndices(m_indices.get(), 60);
+    EXPECT_TRUE(m_device->drawIndexed(PrimitiveType::triangleList, 0, 4, 0, 2)) << "base vertex up to the last";
     idx = m_indices->lock(0, 3);
     // With a base vertex of 60, index 4 reaches vertex 64, one past the last.
     idx[2] = 4;
     m_indices->unlock();
     EXPECT_FALSE(m_device->drawIndexed(PrimitiveType::triangleList, 0, 4, 0, 1)) << "base vertex pushes it past";
-    // A two-triangle strip from vertex 62 needs vertices 62 to 65, past the last at 63.
+
+    // The vertex buffer holds 64 sprite vertices, so valid indices run 0 to 63.
+    m_device->setIndices(m_indices.get(), 0);
+    idx = m_indices->lock(0, 3);
+    idx[2] = 63;
+    m_indices->unlock();
+    EXPECT_TRUE(m_device->drawIndexed(PrimitiveType::triangleList, 0, 64, 0, 1)) << "the last vertex";
+    idx = m_indices->lock(0, 3);
+    idx[2] = 64; // one past the last vertex
+    m_indices->unlock();
+    EXPECT_FALSE(m_device->drawIndexed(PrimitiveType::triangleList, 0, 4, 0, 1)) << "a vertex past the buffer";
+
+    // A two-triangle strip takes four vertices: from 60 it ends at the last, 63, and from 62 it
+    // needs vertices up to 65.
+    EXPECT_TRUE(m_device->drawPrimitive(PrimitiveType::triangleStrip, 60, 2)) << "a strip up to the last vertex";
     EXPECT_FALSE(m_device->drawPrimitive(PrimitiveType::triangleStrip, 62, 2));
     m_device->setStreamSource(m_vertices.get(), 16);
     EXPECT_FALSE(m_device->drawPrimitive(PrimitiveType::triangleStrip, 0, 2)) << "stride below the vertex size";
@@ -373,6 +423,11 @@
     // Locks that reach past the end return an empty span, here 16 bytes starting 8 before the end.
     EXPECT_TRUE(m_vertices->lock(64 * sizeof(SpriteVertex) - 8, 16).empty());
     EXPECT_TRUE(m_indices->lock(90, 7).empty());
+    // Locks that stop exactly at the end are given whole.
+    EXPECT_EQ(m_vertices->lock(64 * sizeof(SpriteVertex) - 16, 16).size(), 16u);
+    m_vertices->unlock();
+    EXPECT_EQ(m_indices->lock(90, 6).size(), 6u);
+    m_indices->unlock();
     auto whole = m_vertices->lock();
     EXPECT_EQ(whole.size(), 64 * sizeof(SpriteVertex));
     // A second lock while the whole buffer is still locked is refused with an empty span; the
